When every waiter position of a monitor is taken, a further Object::wait() returns at once and keeps the monitor, so a caller that loops on a condition can lock out the threads that would change it. Such a wait should briefly give the monitor up before returning.

When no waiter position is free, wait logs "more than %d waiters on one monitor" and returns from inside the locked block, before it reaches the lines that save the depth and release the monitor. Java allows a spurious wake-up, so returning early is legitimate. Keeping the monitor throughout is the problem. The usual caller re-checks its condition in a loop, so it calls wait again at once, logs again, and never lets in the thread that would change the condition. kWaiters is 8 and the thread table has 8 Java slots plus 8 attached ones, so a ninth waiter is possible, though probably rare.

I want the overflowing call to go through the same release and blocking wait as any other, but without a position in e.waiters. Nobody can set its notified flag, so the wait needs its own end: 10 ms, or the caller's own deadline if that comes sooner. Queueing for a position to come free would be closer to a real wait, but it needs another wake-up rule, and a notify sent in the meantime would still miss the queued thread. More positions would mean changing the table's layout and would only move the limit.

Take a ninth thread that calls wait with ms = 0 while holding the monitor three levels deep. Today it returns immediately and the monitor is never free. With the change, the count of 3 is saved, the monitor is free for about 10 ms, and the call then takes it back at depth 3, waiting longer if another thread holds it by then. With ms = 4 the pause ends after about 4 ms, because the caller's deadline is earlier. Waiters that have a position keep their present deadline, including no deadline at all for zero or negative ms.

The removal loop after the wait finds nothing to clear for an unlisted waiter, so it can stay, but its comment has to speak of listed waiters only. A test should fill all eight positions, let a ninth thread loop on a flag, and check that another thread can enter and set that flag. It should also check that the ninth thread still owns the monitor at its old depth when wait returns.

@@ -157,6 +157,7 @@
     Entry& e = m_entries[i];
     Waiter me;
     int saved;
+    bool listed;
     {
         std::lock_guard<std::mutex> lock(e.lock);
         int slot = -1;
@@ -166,14 +167,11 @@
                 break;
             }
         }
-        // With every waiter position taken the call returns still holding the monitor, with its
-        // count unchanged.
-        if (slot < 0) {
-            // All waiter positions taken: a spurious wake-up, as Java allows.
-            logPrintf("Object::wait(): more than %d waiters on one monitor", kWaiters);
-            return;
-        }
-        e.waiters[slot] = &me;
+        // With every waiter position taken the call cannot be notified. It still gives the monitor
+        // up, but only for a short pause, and then returns: a spurious wake-up, as Java allows.
+        listed = slot >= 0;
+        if (listed) e.waiters[slot] = &me;
+        else logPrintf("Object::wait(): more than %d waiters on one monitor", kWaiters);
         // The re-entrant depth is saved and the monitor fully released, so a thread three levels
         // deep returns holding it three levels deep.
         saved = e.count;
@@ -186,12 +184,18 @@
         BlockingRegion blocking;
         std::unique_lock<std::mutex> lock(e.lock);
         auto notified = [&] { return me.notified; };
-        // A zero or negative ms waits until notified.
-        const auto deadline = ms > 0 ? deadlineAfter(ms) : std::nullopt;
+        // A zero or negative ms waits until notified; an unlisted waiter never is, so its wait
+        // ends with the pause at the latest.
+        auto deadline = ms > 0 ? deadlineAfter(ms) : std::nullopt;
+        if (!listed) {
+            constexpr std::chrono::milliseconds kUnlistedPause{10};
+            const auto pauseEnd = std::chrono::steady_clock::now() + kUnlistedPause;
+            if (!deadline || *deadline > pauseEnd) deadline = pauseEnd;
+        }
         if (deadline) e.waitCv.wait_until(lock, *deadline, notified);
         else e.waitCv.wait(lock, notified);
-        // After a timeout the waiter is still listed; it must be removed here because me lives on
-        // this stack frame.
+        // After a timeout a listed waiter still has its position; it must be removed here because
+        // me lives on this stack frame.
         for (Waiter*& w : e.waiters)
             if (w == &me) w = nullptr;
     }
